On Linux, the list of drive roots can contain a folder that no longer leads to a local disk. When something else, such as a network share or a tmpfs, is mounted later on the same mount point as a disk, that mount point is still returned because of the earlier disk line. The game search then walks the very file system it means to avoid, and a network share can hang it. A mount point should count as a drive root only when the mount now in effect there is a local disk file system.

The loop in parse_mount_table judges every line of the mount table on its own. It splits off three fields, looks the type up in kDiskTypes, and executes continue when the type is not there. A line that passes goes to add_unique, which appends the path unless the list already holds it. A line with any other type therefore has no effect at all, whatever mount point it names.

That is wrong for stacked mounts. Linux allows a second file system to be mounted on a mount point that is already in use, and the table then has two lines with the same path. Path lookup reaches the later mount, and the earlier one stays in the table but is covered. The present code sees the earlier disk line, keeps the path, and skips the later line that says the path now leads somewhere else.

Take a table with these three entries in order: /dev/sda2 on / with type ext4, /dev/sdb1 on /mnt/games with type ext4, and nas:/games on /mnt/games with type nfs4. Today the result is / and /mnt/games, because the nfs4 line is skipped. A search that starts at /mnt/games then runs on the network share, which is exactly what the comment above kDiskTypes says must not happen because a share can hang a scan. The game search passes drive_roots straight to its scan, so the wrong root has a direct effect there.

The rule I want is that the latest line for a mount point decides. A disk line adds its path as before, and a line of any other type takes that path out of the list if an earlier disk line put it there. With the table above, /mnt/games is added by the second line and removed by the third, so the result is / alone. If the share is unmounted later, its line leaves the table, and the next call to drive_roots finds the disk line uncovered and returns /mnt/games again.

For this the loop needs the mount point of lines it now discards early, so the order of the checks has to change. The mount point must be unescaped and validated before the type decides what happens to it. I move the reading of one line into parse_mount_line, which returns the path together with an on_disk flag, or nullopt for a line that cannot be used. The loop is then left with the one decision that matters: add or remove. Unescaping first is also needed for correctness, since both lines must be compared as real paths. A share mounted over /mnt/My Games is written with \040 in the table, and both lines yield the same path once the escape is undone.

Another way would be to collect all mounts first, record the last type for each path, and filter at the end. That invites an ordering mistake. If an autofs placeholder for /boot/efi comes first, then a disk on /mnt/data, then the vfat disk on /boot/efi, today's result is /mnt/data followed by /boot/efi. Storing paths at their first appearance would swap the two, although nothing about these disks is wrong today. Changing the result list as the lines are read keeps that order, because the autofs line finds nothing to remove and the vfat line appends as it does now.

One order does change, and it belongs to the rule. If a disk is mounted on /mnt/a, a tmpfs covers it, and another disk is then mounted on top, /mnt/a is a root again, but it takes the place of the last disk line instead of the first. That is the mount in effect, so the position still follows the table. Two disk lines for the same path with no other type between them behave as today: add_unique keeps the first position and ignores the second.

I limit the rule to equal mount points and do not let a later mount hide earlier ones below it. Table order is not a safe guide for parents and children: mounts made in early boot and moved into place can be listed before the line for /. If an overlay on / came after a disk on /mnt/a, treating it as covering everything beneath would throw away a disk that is perfectly reachable. An exact path match does not have that problem.

The filters on malformed input stay the same. A line with fewer than three fields is still ignored, and so is a mount point that is empty or does not start with a slash, such as none. Neither can remove anything, because parse_mount_line returns nullopt for them before the loop looks at the type.

The home folder needs a thought as well. drive_roots appends it after the table's roots, through add_unique. If the home folder is itself a disk mount covered by a share, it now drops out of the table's roots and is appended at the end instead. That matches what already happens to a home folder that is only on a network share, and the user's own folder should stay in the search, so I leave the call alone. The comment there says the home folder is dropped when it is already a mount point, which is not accurate for such a home, so I reword it.

Tests can go through parse_mount_table with literal tables. They should pin down a disk covered by nfs4, the same case with an escaped space in the path, an autofs line followed by a disk line with another disk between them, and the disk, tmpfs, disk sequence. One more should check that an overlay on / listed after a disk on /mnt/a leaves /mnt/a in the result.

@@ -1,15 +1,17 @@
 /*
  * Lists the folders from which a search of the local disks starts. parse_mount_table walks a mount
- * table line by line and splits off the first three whitespace-separated fields. It keeps the
- * mount point only when the third field is a disk file-system type, after undoing its octal
- * escapes. drive_roots feeds it the system's own table and appends the home folder. add_unique
- * skips empty paths and keeps the first of duplicates, so each root appears once in table order.
+ * table line by line, and parse_mount_line reads the mount point and the type off each. A later
+ * mount covers an earlier one at the same mount point, so the latest line for a mount point
+ * decides: a disk type adds it through add_unique, any other type takes it out again through
+ * remove_covered. drive_roots feeds in the system's own table and appends the home folder.
+ * add_unique skips empty paths and paths already listed, so each root appears once.
  */
 #include "platform/mounts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,7 +23,8 @@
 
 // File systems that hold a user's disks. Pseudo file systems (proc, tmpfs, cgroup...), container
 // layers (overlay), read-only images (squashfs of snaps) and network shares (which can hang a
-// scan) are not searched.
+// scan) are not searched, and neither is a disk's mount point once one of them is mounted on top
+// of it.
 constexpr std::array<std::string_view, 21> kDiskTypes = {
     "ext2", "ext3",  "ext4",    "btrfs", "xfs",   "f2fs",  "jfs", "reiserfs", "zfs", "bcachefs", "nilfs2",
     "ntfs", "ntfs3", "fuseblk", "vfat",  "msdos", "exfat", "hfs", "hfsplus",  "ufs", "udf"};
@@ -49,6 +52,39 @@
   return out;
 }
 
+// What one line of the mount table says: where something is mounted, and whether it is a disk.
+struct MountLine {
+  fs::path point;
+  bool on_disk;
+};
+
+// Reads one line of the mount table; nullopt when it names no usable mount point.
+std::optional<MountLine> parse_mount_line(std::string_view line) {
+  std::array<std::string_view, 3> fields;
+  std::size_t n = 0, i = 0;
+  // Only the device, mount point and type are split off; the options and the dump and pass
+  // numbers are never looked at.
+  while (n < fields.size()) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i >= line.size()) break;
+    std::size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    fields[n++] = line.substr(start, i - start);
+  }
+  // Blank or truncated lines with fewer than three fields are skipped.
+  if (n < 3) return std::nullopt;
+  std::string mount_point = unescape(fields[1]);
+  // Mount points that are empty or not absolute, such as "none", are dropped.
+  if (mount_point.empty() || mount_point.front() != '/') return std::nullopt;
+  const bool on_disk = std::find(kDiskTypes.begin(), kDiskTypes.end(), fields[2]) != kDiskTypes.end();
+  return MountLine{fs::path(std::move(mount_point)), on_disk};
+}
+
+// Takes a mount point out of the list when something other than a disk now covers it.
+void remove_covered(std::vector<fs::path>& list, const fs::path& p) {
+  list.erase(std::remove(list.begin(), list.end(), p), list.end());
+}
+
 void add_unique(std::vector<fs::path>& list, fs::path p) {
   if (p.empty()) return;
   if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(std::move(p));
@@ -66,25 +102,15 @@
     // After the last line pos passes the end and the loop stops, so a final newline adds no empty
     // line.
     pos = eol + 1;
-    std::array<std::string_view, 3> fields;
-    std::size_t n = 0, i = 0;
-    // Only the device, mount point and type are split off; the options and the dump and pass
-    // numbers are never looked at.
-    while (n < fields.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      if (i >= line.size()) break;
-      std::size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      fields[n++] = line.substr(start, i - start);
+    std::optional<MountLine> mount = parse_mount_line(line);
+    if (!mount) continue;
+    // Only an equal mount point is covered. Mounts below it are left alone, because the table can
+    // list a parent such as "/" after mounts that lie on top of it.
+    if (mount->on_disk) {
+      add_unique(out, std::move(mount->point));
+    } else {
+      remove_covered(out, mount->point);
     }
-    // Blank or truncated lines with fewer than three fields are skipped.
-    if (n < 3) continue;
-    const std::string_view type = fields[2];
-    if (std::find(kDiskTypes.begin(), kDiskTypes.end(), type) == kDiskTypes.end()) continue;
-    std::string mount_point = unescape(fields[1]);
-    // Mount points that are empty or not absolute, such as "none", are dropped.
-    if (mount_point.empty() || mount_point.front() != '/') continue;
-    add_unique(out, fs::path(std::move(mount_point)));
   }
   return out;
 }
@@ -95,8 +121,8 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   std::vector<fs::path> roots = parse_mount_table(ss.str());
-  // The home folder goes last and is dropped when it is already a mount point; an empty home path
-  // adds nothing.
+  // The home folder goes last, unless the table already gave it as a root. It is searched even when
+  // it lies on a file system that the table's roots leave out; an empty home path adds nothing.
   add_unique(roots, home_dir());
   return roots;
 }
